The tests for the selection pointer look at its light edge on the right arrow of a radius 16 pointer and nowhere else, and on a transparent picture. If the edge went missing from the left, upper or lower arrow, or from the smaller radius 10 pointer, the edge test would still pass. The edge exists to keep the mark apart from dark surroundings, yet no test draws the pointer on a dark or a light field. Please cover the edge around all four arrows at both radii, and check that the mark stands out on black and on white.

The light edge test builds one `Pointer` with radius 16 and samples three fixed points: (17.5, 0) before the tip, (34.5, 0) beyond the base and (26, -4.6) beside one slanted side. All three have a large positive x and a small y, so they belong to the right arrow. The final check, that the translucent black is left as it was, reads (26, 0), which is in the same arrow. The other three arrows are never sampled there, and neither is the lower slanted side of the right one.

The direction test already runs over two radii and four turns, but its lambda returns only the alpha of a pixel, so it says nothing about whether a pixel is white or black. An arrow that lost its white band could therefore go unnoticed. The pointer keeps the edge in a path separate from the arrows, so the two can go wrong independently of each other, and the edge deserves the same coverage as the arrows.

The second need concerns the background. The pointer's header says that the edge keeps the mark apart from dark shadows and dark fields, with the arrows painted at alpha 0.6 and the edge at alpha 0.9. The edge test renders onto the default transparent background of `ItemPicture`, so it checks the ingredients but not what a user sees. `ItemPicture` already accepts a background colour as its fourth argument, so this needs no new test equipment.

For the arrows, the rows that the direction test uses are exactly the rows I want: radius 16 and radius 10, each at 0, 90, 180 and 270 degrees. I move them into a small file-local function, `addArrowRows`, and both data slots call it. Copying the loop would also work, but then a radius added later to one table could easily be forgotten in the other. The row names stay the same, so selecting a single row of the direction test by name still works.

The turning of points is shared in the same way. The direction test states its points for the right arrow, as a distance beyond the radius and an offset from the axis, and rotates them with a `QTransform`. `arrowPoint` does that calculation for both tests. The alternative is to list twelve or more absolute coordinates in the edge test, but those would hide the symmetry and would have to be worked out again for radius 10.

The absolute edge points become offsets beyond the radius: 1.5, 18.5 and 10 with -4.6 to the side. I add 10 with +4.6, so that both slanted sides of each arrow are sampled. At radius 16 and turn 0 the first three give (17.5, 0), (34.5, 0) and (26, -4.6), which are the points tested today, so no existing check is lost. The thresholds, alpha above 200 and lightness above 240, stay as they are.

Take radius 16 turned by 180 degrees. The offset (18.5, 0) maps to (-34.5, 0), beyond the base of the left arrow, which the present edge test never reads. For radius 10 turned by 90 degrees, the offset (10, -4.6) is first (20, -4.6) and then (4.6, 20), beside the lower arrow. If the band were missing there, the present test would pass, while the new row for radius 10 and turn 90 fails and prints the turned coordinates in its message.

I have to be careful about pixel sampling, because `ItemPicture` takes the floor of the scaled coordinate and a turned point does not land on an exactly mirrored pixel. At zoom 8 that shifts the sample by at most one pixel, or an eighth of a unit. The edge is one unit wide and the samples lie about half a unit into it, so the shift stays inside the band. Beside a slanted side the band is slightly more than one unit when measured along the y axis, so 4.6 is safe there too.

For the background I add one test that renders the same radius 16 pointer on black and on white. On black, the arrow's middle at (26, 0) must have lightness 0, because black over black stays black, and the edge must carry the mark. An edge pixel that satisfies the existing checks, alpha above 200 and lightness above 240, composites on black to more than 188, so a limit of 180 follows from them with a little room for rounding. With the nominal alpha of 0.9 the value is about 230.

On white the roles change. The edge disappears into the field, so its pixel stays above 240, and the arrow itself has to show. Black at alpha 0.6 leaves 40 percent of 255, which is 102. The existing tolerance for alpha is 2 around 153, and I allow 3 here because compositing adds a rounding step of its own.

The background test uses the right arrow at one radius only. The edge rows already check that the other arrows have the same light edge and the same alpha inside, and compositing does not depend on the direction of an arrow, so repeating it eight times would add little. Nothing outside the test has to change. The checks describe behaviour that the pointer should already have, so a failure would point to a fault in its drawing rather than to a new requirement.

@@ -8,6 +8,27 @@
 
 using pitchnote::graphics::Pointer;
 
+namespace {
+
+// One row for each arrow of a wide and of a narrow pointer.
+void addArrowRows()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("turn");
+    for (const int turn : { 0, 90, 180, 270 }) {
+        QTest::addRow("radius 16, turned %d", turn) << 16 << turn;
+        QTest::addRow("radius 10, turned %d", turn) << 10 << turn;
+    }
+}
+
+// A point given for the right arrow, `x` beyond the radius, turned like the arrow under test.
+QPointF arrowPoint(int radius, int turn, double x, double y)
+{
+    return QTransform().rotate(turn).map(QPointF(radius + x, y));
+}
+
+} // namespace
+
 class PointerTest : public QObject
 {
     Q_OBJECT
@@ -16,19 +37,16 @@
     void arrowsPointAtTheCentre_data();
     void arrowsPointAtTheCentre();
     void arrowsAreTranslucentBlack();
+    void aLightEdgeRunsJustOutsideTheArrows_data();
     void aLightEdgeRunsJustOutsideTheArrows();
+    void standsOutOnDarkAndLightFields();
     void liesAboveTheLabelsBesideIt();
     void takesNoMousePresses();
 };
 
 void PointerTest::arrowsPointAtTheCentre_data()
 {
-    QTest::addColumn<int>("radius");
-    QTest::addColumn<int>("turn");
-    for (const int turn : { 0, 90, 180, 270 }) {
-        QTest::addRow("radius 16, turned %d", turn) << 16 << turn;
-        QTest::addRow("radius 10, turned %d", turn) << 10 << turn;
-    }
+    addArrowRows();
 }
 
 void PointerTest::arrowsPointAtTheCentre()
@@ -39,9 +57,8 @@
     const ItemPicture picture(&pointer, 40, 8);
     // Tip 2 beyond the radius, base 18 beyond it and 16 wide, with a light edge one unit wide
     // around it; the points are for the right arrow, turned like the arrow under test.
-    const QTransform toArrow = QTransform().rotate(turn);
     auto alphaAt = [&](double x, double y) {
-        const QPointF point = toArrow.map(QPointF(radius + x, y));
+        const QPointF point = arrowPoint(radius, turn, x, y);
         return picture.at(point.x(), point.y()).alpha();
     };
     QVERIFY(alphaAt(3, 0) > 100);
@@ -63,19 +80,43 @@
     QCOMPARE(inside.rgb() & 0xFFFFFFu, 0u);
 }
 
+void PointerTest::aLightEdgeRunsJustOutsideTheArrows_data()
+{
+    addArrowRows();
+}
+
 void PointerTest::aLightEdgeRunsJustOutsideTheArrows()
 {
-    Pointer pointer(16);
+    QFETCH(int, radius);
+    QFETCH(int, turn);
+    Pointer pointer(radius);
     const ItemPicture picture(&pointer, 40, 8);
-    // Half a unit beyond the tip, beyond the base and beside a slanted side: nearly opaque white.
-    for (const QPointF &point : { QPointF(17.5, 0), QPointF(34.5, 0), QPointF(26, -4.6) }) {
+    // Half a unit beyond the tip, beyond the base and beside both slanted sides: nearly opaque white.
+    for (const QPointF &offset : { QPointF(1.5, 0), QPointF(18.5, 0), QPointF(10, -4.6),
+                                   QPointF(10, 4.6) }) {
+        const QPointF point = arrowPoint(radius, turn, offset.x(), offset.y());
         const QColor edge = picture.at(point.x(), point.y());
         QVERIFY2(edge.alpha() > 200 && edge.lightness() > 240,
                  qPrintable(QStringLiteral("no edge at %1, %2").arg(point.x()).arg(point.y())));
     }
     // The arrows' own translucent black is left as it was.
-    const QColor inside = picture.at(26, 0);
+    const QPointF middle = arrowPoint(radius, turn, 10, 0);
+    const QColor inside = picture.at(middle.x(), middle.y());
     QVERIFY(qAbs(inside.alpha() - 153) <= 2);
+}
+
+void PointerTest::standsOutOnDarkAndLightFields()
+{
+    Pointer pointer(16);
+    // On black the arrows themselves are lost, and the light edge alone marks them.
+    const ItemPicture onBlack(&pointer, 40, 8, Qt::black);
+    QCOMPARE(onBlack.at(26, 0).lightness(), 0);
+    QVERIFY(onBlack.at(17.5, 0).lightness() > 180);
+    QVERIFY(onBlack.at(34.5, 0).lightness() > 180);
+    // On white the edge is lost, and the arrows leave two fifths of the field's light.
+    const ItemPicture onWhite(&pointer, 40, 8, Qt::white);
+    QVERIFY(qAbs(onWhite.at(26, 0).lightness() - 102) <= 3);
+    QVERIFY(onWhite.at(17.5, 0).lightness() > 240);
 }
 
 void PointerTest::liesAboveTheLabelsBesideIt()
